When a program started by the end-to-end harness reaches its time-out, its process group is killed and the test learns only that time ran out. The same goes for a wait for a paused tool, which just returns 0. After minutes of waiting, nothing tells which process was stuck or where.

Before the kill, the test's standard error should describe the processes in the program's group. A failed wait for a paused tool should likewise say what it found. Results returned to tests must stay as they are, and a deliberate kill with a zero time-out must stay silent.

When `drain` gives up in `finish`, the code sets `out.timedOut`, sends SIGKILL to the group and then to the child. From that moment the evidence is gone. Whatever the processes were blocked in can no longer be asked of the kernel, because the processes that would have answered are dead.

This matters because the time-out is meant to end a hang and not to measure anything. The default bound is five minutes, far beyond what a loaded machine needs, so a test that reaches it has met a real deadlock or a lost event. Such a failure may be hard to repeat, and the one moment at which it can be examined is just before the two `kill` calls.

`waitForPausedTool` has the same weakness in a smaller form. It returns 0 both when the log holds no paused tool and when it names one that is not waiting in `rt_sigtimedwait`. Those are different faults: the first suggests that the tool never ran, the second that it ran and is stuck elsewhere or has gone. A caller that sees 0 cannot tell them apart.

The information is cheap to get from `/proc`. `/proc/PID/stat` gives the name, the state letter and the process group, `/proc/PID/syscall` gives the number of the blocking call, and `/proc/PID/cmdline` gives the arguments. `waitsForGo` already reads the `syscall` file for its own check, so I move that read into `currentCall` and let both users share it.

The report goes to standard error and not into `Outcome::output`. Appending it there would be tempting, because a test often prints the output when it fails. However, tests compare that text with fixtures and search it for sanitizer reports, so text from the harness must not be mixed with what the program wrote. With standard error, the `Outcome` keeps its three values and no signature changes. A gtest failure would be wrong as well, since a test may use a short time-out on purpose and check `timedOut` itself.

Not every time-out is a hang. `~Background` calls `wait(0ms)` precisely to kill a program that is still running, which is the ordinary end of a daemon in a test. A report for that would bury the useful ones, so `finish` calls `reportHang` only when `timeout > 0ms`. A test that passes a zero time-out itself gets the same silence. The comment in the destructor should mention this, because the zero now carries a second meaning.

Take `run({"/bin/sh", "-c", "sleep 600; echo done"})` with a time-out of 2000 ms, and suppose that the shell has pid 4242 and `sleep` has pid 4243. Today the caller gets `timedOut` set and the shell dies by SIGKILL, with nothing said about `sleep`. With the change the caller gets the same result, and standard error first says that program 4242 reached its time-out of 2000 ms. Two lines follow, one for each process. On x86-64 the shell probably shows state S in call 61, `wait4`, and `sleep` shows state S in call 230, `clock_nanosleep`.

A second example is `sh -c 'sleep 600 & exit 3'`. Here the shell exits at once, but `sleep` has inherited the pipe, so the output does not end and the deadline passes all the same. The shell has not been reaped at that point, so its `stat` file still exists and shows state Z. I make the report say in words that the program has exited while its output was still open, because a bare Z is easy to overlook and this cause points to a leaked descriptor rather than to a deadlock.

The members are found by walking `/proc` and comparing the group field with the pid, since `spawn` makes the child the leader of a group of its own. The existing second `kill` allows for a child that has left its group, so the walk also accepts the child's own pid whatever its group is. A descendant that has moved to another group is not listed, and `kill(-pid)` does not reach it either. The report therefore matches the set of processes about to be killed.

Parsing `stat` needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at spaces would misplace the later fields. `readStat` therefore takes the last closing parenthesis as the end of the name and reads the state, the parent and the group after it. For `4243 (a) b) S 4242 4242` it gives the name `a) b`, state S and group 4242.

Processes can also end while the walk is under way. An unreadable or missing `stat` gives no value, so the walk passes over that process, and `describeProcess` says that the pid is gone if it vanishes between the two reads. The directory iterator uses the `error_code` forms, so a failing walk shortens the report and does not throw. Nothing here may prevent the kill that follows.

`waitsForGo` must answer exactly as before. If the file begins with `128`, the number of `rt_sigtimedwait` on x86-64, the old code extracts 128 into a `long` and compares it, and the new code compares the word with `std::to_string(SYS_rt_sigtimedwait)`. If the file begins with `running`, the old extraction fails and the answer is false, while now the words differ. If the file cannot be opened, `currentCall` keeps its initial `unknown`, which is equal to no number, so the answer is again false.

At the end of `waitForPausedTool` the last check stays, and its success still returns the pid. Only the path that returns 0 gains a message. It gives the time-out and then either the description of the last paused tool found or the statement that the log names none still held. The `syscall` file describes the main thread only, which suits the tools; for a program with several threads the line is a first hint and not a full picture.

A test should capture standard error around a `run` with a short time-out, and check that the report holds the pid line of the shell and the name of its child, while `timedOut` is true and `output` holds only what the program wrote. A second test should destroy a running `Background` and find standard error free of any report. A third could cover the shell that exits and leaves a child behind. The call numbers differ between architectures, so a test should compare them with the `SYS_` constants or leave them out.

@@ -4,7 +4,9 @@
  * that pipe until end of output or a deadline, kills the group on a time-out and reaps the child.
  * run does both at once, while Background keeps the pid and pipe so a test can read output as it
  * goes and wait later. simctl wraps the simulator's control command, and simLog, waitForPausedTool
- * and eventually build polling waits on its log.
+ * and eventually build polling waits on its log. When a program reaches its time-out, or no paused
+ * tool comes, the harness first writes to standard error what the processes concerned were doing
+ * (reportHang, describeProcess).
  */
 #include "harness.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -98,6 +101,70 @@
   }
 }
 
+// What the hang report needs of /proc/PID/stat.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t group = 0;
+};
+
+// Empty when the process has gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold spaces and parentheses itself, so only the last
+  // closing one ends it.
+  const std::size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+  ProcessStat p;
+  p.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  pid_t parent = 0;
+  if (!(rest >> p.state >> parent >> p.group)) return std::nullopt;
+  return p;
+}
+
+// The first field of /proc/PID/syscall: the number of the call the process is blocked in, or
+// "running" while it is on a processor; "unknown" when the file cannot be read.
+std::string currentCall(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string call = "unknown";
+  in >> call;
+  return call;
+}
+
+// One line on a process: its pid, name, state letter, system call and arguments.
+std::string describeProcess(pid_t pid) {
+  const std::optional<ProcessStat> p = readStat(pid);
+  if (!p) return std::to_string(pid) + " (gone)";
+  std::string text = std::to_string(pid) + " (" + p->name + ") state " + p->state + ", system call " + currentCall(pid);
+  // A NUL byte ends each argument; a zombie has no arguments any more.
+  std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (!command.empty()) text += ": " + command;
+  return text;
+}
+
+// Writes to standard error what the program and the rest of its group are doing. It must run
+// before the group is killed and the child reaped: afterwards /proc has nothing left to tell.
+void reportHang(pid_t pid, std::chrono::milliseconds timeout) {
+  std::ostringstream report;
+  report << "e2e: program " << pid << " reached its time-out of " << timeout.count() << " ms\n";
+  const std::optional<ProcessStat> child = readStat(pid);
+  if (child && child->state == 'Z') report << "  it has exited, but its output was still open\n";
+  std::error_code ec;
+  // An error ends the walk and leaves the report shorter; it never stops the kill that follows.
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t member = static_cast<pid_t>(std::stol(name));
+    const std::optional<ProcessStat> p = readStat(member);
+    // The child is named even if it left its group, as it is killed even then.
+    if (p && (member == pid || p->group == pid)) report << "  " << describeProcess(member) << "\n";
+  }
+  std::cerr << report.str() << std::flush;
+}
+
 Outcome finish(pid_t pid, UniqueFD output, std::string collected, std::chrono::milliseconds timeout) {
   Outcome out;
   out.output = std::move(collected);
@@ -105,6 +172,8 @@
   // On a time-out the whole group is killed, then the child itself in case it left its group.
   if (!drain(output.get(), out.output, deadline)) {
     out.timedOut = true;
+    // A zero time-out asks for the kill itself, so there is no hang to report.
+    if (timeout > 0ms) reportHang(pid, timeout);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
@@ -175,7 +244,8 @@
       result_(std::move(o.result_)) {}
 
 Background::~Background() {
-  // A zero time-out makes drain give up at once, so finish kills the group and reaps it.
+  // A zero time-out makes drain give up at once, so finish kills the group and reaps it, without
+  // a hang report.
   if (pid_ >= 0 && !result_) wait(0ms);
 }
 
@@ -233,11 +303,8 @@
 // The tool waits for SIGUSR1 (in sigwait) only after its log record is out: until then the
 // signal would end it instead of letting it go on.
 bool waitsForGo(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long call = -1;
-  // The first field of /proc/PID/syscall is the number of the call the process is blocked in;
   // sigwait blocks in rt_sigtimedwait.
-  return static_cast<bool>(in >> call) && call == SYS_rt_sigtimedwait;
+  return currentCall(pid) == std::to_string(SYS_rt_sigtimedwait);
 }
 
 }  // namespace
@@ -258,7 +325,11 @@
     return paused > 0 && waitsForGo(paused);
   }, timeout);
   // Checked again after eventually, which may have given up at its time-out.
-  return paused > 0 && waitsForGo(paused) ? paused : 0;
+  if (paused > 0 && waitsForGo(paused)) return paused;
+  std::cerr << "e2e: no tool waits for its signal after " << timeout.count() << " ms; "
+            << (paused > 0 ? "the last paused one: " + describeProcess(paused) : "the log names none still held")
+            << std::endl;
+  return 0;
 }
 
 std::string fixture(const std::string& name) { return readFile(std::string(MACTUN_TESTDATA_DIR) + "/macos-tools/" + name); }
